The student page tests treat a failed load like a successful one: they wait only until the page stops loading, so a student who could not be read goes unnoticed at that point. They also never check that a save is refused while the load is under way or after it has failed, that a refused blank name leaves an already stored student alone, or that the page is usable again after a failed save. Please make these tests require the load outcome they rely on and cover those cases. Otherwise a regression could lose or overwrite a student's name unseen.

The student page tests all wait for the load with the same condition: `status() != PageStatus::Loading`. `PageStatus::Value` has three values, Loading, Ready and Failed, so that condition is true for a load that succeeded and equally true for one that failed. The tests mean "the student has been read", but what they check is "the page has stopped trying".

The first block of `studentPageLoadsSavesAndHandsOn` shows why this matters. It loads with no student stored and then expects an empty `name()`. Suppose the load ends as Failed. The present wait evaluates Failed against Loading, gets true, and `QVERIFY` passes. The name of a fresh page is empty as well, so `QCOMPARE(fresh.name(), QString())` passes too, and a broken read looks like an empty database. If the status is compared with Ready after the wait, the same input stops the test at that line, with Failed as the actual value.

The other three waits have the same flaw, although a failure there would probably surface later. A save needs a successful load, so after a failed one the button label would not change to "Saving…" and the test would report a wrong label straight after the call. That report points at the save, while the fault is in the load. I want each of these tests to fail where the cause is.

I could change the condition to `status() == PageStatus::Ready`, which is the shortest correction. However, a failed load would then be waited for until the ten-second default of `waitFor` runs out, and the report would only say that a condition was false. Waiting for any ending and then comparing the status is faster on failure and names the status that was reached. If the time does run out, the comparison shows Loading, so a hang can be told from a failure.

Four waits need this and the new cases need it again, so a small static helper in the test class is justified. `statusAfterLoad` takes the page, waits, and returns the status. It does not judge the result itself, because one of the new cases needs Failed as its expected ending. It also leaves `setServices` and `loadFixedStudent` to the caller, because another case has to act between starting the load and waiting for it.

Once the outcome of a load is visible, the rule that depends on it should be pinned down. The page's declaration says that a load must succeed before a save is accepted, and that a save asked for before the stored student has been read is refused. Both halves deserve a case, since an early save could replace a stored name that the user has not even seen yet.

The loading half needs care with timing. Calling `saveAndContinue` straight after `loadFixedStudent` would usually hit the loading state, but the database worker runs on its own thread and nothing guarantees the order. `PoolGate` does not help, because it holds the global thread pool and the database has a thread of its own. What does help is that `Database` runs its operations one at a time in the order they were issued. An operation that blocks on a semaphore, queued before the load, keeps the page in Loading for as long as the test wants.

That blocking operation must be released on every path. A failed `QCOMPARE` or `QVERIFY` returns from the function, and a worker still waiting on the semaphore would probably hang the test when the database is torn down. I therefore release it from a `qScopeGuard` at the end of a block. The semaphore is held by a `shared_ptr` that the operation also captures, so it outlives the block even if the worker wakes up later.

After the release, the case checks that the load ends as Ready, that no student is stored, that no behaviour page was asked for and that the page is not saving. The same ordering rule makes the storage check sound: the `getById` issued afterwards runs behind any write that a wrongly accepted save had queued. For the name "Too Early", a page that saved anyway would leave a row and `has_value()` would be true. The case then saves "Sam" on the same page and expects `openBehaviors` with that name, so a page that refuses everything does not pass.

For the failed half I need a read that fails but leaves the database usable. Renaming the `students` table away does this, and `exec` is already used in this file to install a trigger on that table. The table is renamed back after the load has failed and before the save is tried. This order is deliberate: if the table were still missing, a wrongly accepted save would fail by itself and the empty table would prove nothing. With the table back, such a save would store "Sam" and be caught. A second page then loads as Ready, which shows that the failure belonged to that one load.

The blank name has a gap of its own. The present test refuses three spaces only when no student is stored, so a page that cleared the stored row on a blank name would still pass. After `again` has loaded "Jordan A.", I let it try the three spaces, expect the one message "Please enter the student name.", and load another page that must still show "Jordan A.". I clear `said` first, because the same text was already posted earlier in that test and would otherwise hide a missing message.

`failedStudentSaveIsReportedAndReenables` promises more than it checks. It verifies that the message begins with "Could not save the student: " but never tries the page again. The label should be back to "Continue to Behaviors", the database should hold no student, and once the trigger is dropped a further save should go through. I use "Sam B." for that second attempt, so the name handed over can only come from it.

I leave the wording of any message for a failed or unfinished load unchecked. The declarations do not promise a text there, and a guess would tie the test to something nobody has specified. I also do not test loading the same page again after a failure, since whether that is meant to work would have to be checked in the page's implementation first.

Nothing outside the tests changes, and every existing expectation stays or becomes stricter. The only new dependencies are `QScopeGuard`, `QSemaphore` and `<memory>`, from Qt and the standard library. The waits on `openBehaviors` keep the five-second limit that the first test already uses, so the new cases behave the same way on a slow machine.

@@ -4,8 +4,11 @@
 #include "ui/start/recent_observations.h"
 #include "ui/start/student_screen.h"
 
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 using namespace fennick;
 using namespace fennick::test;
@@ -14,6 +17,15 @@
 // out with no messages from an earlier test. m_services and m_db come from the base class.
 class StartScreensTest : public FreshServicesTest {
     Q_OBJECT
+
+    // Waits until the load of the student page has ended and gives the status it ended with, or
+    // Loading when the time ran out. A load that failed has ended too, so each caller compares the
+    // status with the one it needs.
+    static PageStatus::Value statusAfterLoad(const StudentScreenState &state)
+    {
+        waitFor([&] { return state.status() != PageStatus::Loading; });
+        return state.status();
+    }
 
 private slots:
     // ---- student page -------------------------------------------------------
@@ -26,7 +38,8 @@
             StudentScreenState fresh;
             fresh.setServices(&m_services->services);
             fresh.loadFixedStudent();
-            QVERIFY(waitFor([&] { return fresh.status() != PageStatus::Loading; }));
+            // An empty name alone would not tell "no student stored" from "could not be read".
+            QCOMPARE(statusAfterLoad(fresh), PageStatus::Ready);
             QCOMPARE(fresh.name(), QString());
             fresh.setName("   ");
             fresh.saveAndContinue();
@@ -40,7 +53,7 @@
 
         s.setServices(&m_services->services);
         s.loadFixedStudent();
-        QVERIFY(waitFor([&] { return s.status() != PageStatus::Loading; }));
+        QCOMPARE(statusAfterLoad(s), PageStatus::Ready);
         // Connected before the save so that the signal is counted however early it comes.
         QSignalSpy open(&s, &StudentScreenState::openBehaviors);
         s.setName("  Jordan A.  ");
@@ -61,8 +74,21 @@
 
         again.setServices(&m_services->services);
         again.loadFixedStudent();
-        QVERIFY(waitFor([&] { return again.status() != PageStatus::Loading; }));
+        QCOMPARE(statusAfterLoad(again), PageStatus::Ready);
         QCOMPARE(again.name(), QStringLiteral("Jordan A."));
+
+        // A blank name is refused over a stored student as well, and leaves that student alone.
+        // The messages so far are dropped, because the same text was already said above.
+        m_services->said.clear();
+        again.setName("   ");
+        again.saveAndContinue();
+        QCOMPARE(m_services->said, QStringList({"Please enter the student name."}));
+        QVERIFY(!again.saving());
+        StudentScreenState unchanged;
+        unchanged.setServices(&m_services->services);
+        unchanged.loadFixedStudent();
+        QCOMPARE(statusAfterLoad(unchanged), PageStatus::Ready);
+        QCOMPARE(unchanged.name(), QStringLiteral("Jordan A."));
     }
 
     void failedStudentSaveIsReportedAndReenables()
@@ -73,7 +99,7 @@
         StudentScreenState s;
         s.setServices(&m_services->services);
         s.loadFixedStudent();
-        QVERIFY(waitFor([&] { return s.status() != PageStatus::Loading; }));
+        QCOMPARE(statusAfterLoad(s), PageStatus::Ready);
         QSignalSpy open(&s, &StudentScreenState::openBehaviors);
         s.setName("Sam");
         s.saveAndContinue();
@@ -84,6 +110,78 @@
         QCOMPARE(m_services->said.size(), 1);
         // Only the start is fixed; what follows is the reason for the failure.
         QVERIFY(m_services->said.first().startsWith("Could not save the student: "));
+        // The failed save leaves no student behind, and the button offers the next try.
+        QCOMPARE(s.buttonLabel(), QStringLiteral("Continue to Behaviors"));
+        QVERIFY(!await(m_services->services.students().getById("single_student")).has_value());
+
+        // With the cause gone, the same page saves without being loaded again. The other name
+        // shows that the signal belongs to this second save.
+        exec(m_db->db, "DROP TRIGGER nope");
+        s.setName("Sam B.");
+        s.saveAndContinue();
+        QTRY_COMPARE_WITH_TIMEOUT(open.size(), 1, 5000);
+        QCOMPARE(open.first().at(0).toString(), QStringLiteral("Sam B."));
+    }
+
+    // A save asked for before the stored student has been read is refused, and it is not made up
+    // for once the load has ended.
+    void saveWhileLoadingIsRefused()
+    {
+        StudentScreenState s;
+        s.setServices(&m_services->services);
+        QSignalSpy open(&s, &StudentScreenState::openBehaviors);
+        {
+            // The database runs its operations one at a time in the order they were issued, so the
+            // load cannot end before this one does. The guard lets it go at the end of the block,
+            // also when a check in the block fails.
+            auto gate = std::make_shared<QSemaphore>();
+            const auto release = qScopeGuard([gate] { gate->release(); });
+            m_db->db->run([gate](SqlConn &) { gate->acquire(); });
+            s.loadFixedStudent();
+            QCOMPARE(s.status(), PageStatus::Loading);
+            s.setName("Too Early");
+            s.saveAndContinue();
+            QVERIFY(!s.saving());
+        }
+        QCOMPARE(statusAfterLoad(s), PageStatus::Ready);
+        // This read is queued behind any write that a wrongly accepted save has issued.
+        QVERIFY(!await(m_services->services.students().getById("single_student")).has_value());
+        QCOMPARE(open.size(), 0);
+        QVERIFY(!s.saving());
+
+        // Now that the load has ended, the same page accepts a save.
+        s.setName("Sam");
+        s.saveAndContinue();
+        QTRY_COMPARE_WITH_TIMEOUT(open.size(), 1, 5000);
+        QCOMPARE(open.first().at(0).toString(), QStringLiteral("Sam"));
+    }
+
+    // After a failed load nobody knows which student is stored, so a save must not replace it.
+    void saveAfterFailedLoadIsRefused()
+    {
+        // Without its table the student cannot be read.
+        exec(m_db->db, "ALTER TABLE students RENAME TO students_away");
+        StudentScreenState s;
+        s.setServices(&m_services->services);
+        s.loadFixedStudent();
+        QCOMPARE(statusAfterLoad(s), PageStatus::Failed);
+
+        // The table is back before the save, so that a wrongly accepted save would succeed and be
+        // found in it.
+        exec(m_db->db, "ALTER TABLE students_away RENAME TO students");
+        QSignalSpy open(&s, &StudentScreenState::openBehaviors);
+        s.setName("Sam");
+        s.saveAndContinue();
+        QVERIFY(!s.saving());
+        QVERIFY(!await(m_services->services.students().getById("single_student")).has_value());
+        QCOMPARE(open.size(), 0);
+
+        // The failure belongs to that one load: the next page reads the table again.
+        StudentScreenState next;
+        next.setServices(&m_services->services);
+        next.loadFixedStudent();
+        QCOMPARE(statusAfterLoad(next), PageStatus::Ready);
+        QCOMPARE(next.name(), QString());
     }
 
     // What the settings may hold, edited by hand or by an older copy.
